The code that answers a D-Bus method call exists twice: once for a handler that returns its values at once, and once for a deferred reply. Both compare the values with the method's out signature, build the method return, append the values and send the message. The error reply repeats the sending step as well. A fix to one copy can easily miss the others. Please give these steps a single home in this file. Replies, exception types and texts must stay as they are, including how each path treats a caller that wants no reply.

Two places in this file turn a list of values into a method return. `on_method_call` does it with `out` after `method.handler` has run, and `DbusReply::send` does it with `values` for a deferred method. Both compare `signature_of` with the out signature, throw a `std::logic_error` if they differ, create the message through `checked(dbus_message_new_method_return(...))`, call `append_dbus_args`, and throw `std::bad_alloc` if `dbus_connection_send` fails. `reply_error` builds a different message, but it ends with the same send and the same `std::bad_alloc`.

The two value paths differ in only two respects. The first is the exception text, which says "the handler's reply" in one and "the deferred reply" in the other. The second is where `dbus_message_get_no_reply` is tested. `on_method_call` checks the type first and then skips the reply if the caller wants none, so a handler with a wrong result fails in either case. `DbusReply::send` returns early for such a caller, before it looks at the type. This difference is easy to overlook while the code is written out twice, and a careless merge would remove it.

I want two small functions in the anonymous namespace. `queue_reply` sends a finished message and throws `std::bad_alloc` if that fails, so all three places can share it. `send_values` checks the type, returns if the caller wants no reply, and otherwise builds the method return and passes it to `queue_reply`. It takes the subject of the exception text as a parameter, and it reads the member name from the call itself, which lets `DbusReply::send` drop its own `member` variable.

Free functions suit this better than members of `DbusConnection::State`. A member would have to be declared in the shared header, and nothing outside this file needs these steps. `State` does already declare `send_no_reply`, which takes a message, but it belongs to the connecting and calling half. I would have to check how it reports a failure before relying on it here, so I keep the explicit `std::bad_alloc`. Since the anonymous namespace comes before the `using namespace dbus_detail` directive, the new functions have to qualify `checked`, `text_or_empty` and `MessagePtr`.

The type check in `send_values` comes before the no-reply test because `on_method_call` needs that order. `DbusReply::send` keeps its early return, which also covers a missing or closed connection. For a deferred reply the flag is therefore tested twice, and the second test never changes the outcome. I accept that small redundancy. If I removed the flag from the early return, a deferred reply of the wrong type would start to throw for a caller that wants no answer, whereas today it is dropped quietly.

As an example, take a method `Get` with the out signature `s` whose handler returns one `u` value. Today `on_method_call` throws a `std::logic_error` with the text "Get: the handler's reply has another type than the method", whether or not the caller wants a reply. With `send_values` the text is the same, because it is put together from the member, the subject and the fixed ending. If the same value goes through `DbusReply::send` and the caller wants a reply, the text reads "Get: the deferred reply has another type than the method", both before and after. If that caller wants no reply, both versions return without throwing.

The call to `send_values` has to stay inside the `try` block of `on_method_call`. A `DbusCallError` from `append_dbus_args`, for instance for text that D-Bus cannot carry, must still reach the handler that turns it into an error reply with its name and message. A `std::logic_error` or `std::bad_alloc` must still reach the `catch (...)` branch. In `DbusReply::send` these exceptions go straight to whoever answers the call, as they do now.

Existing tests should pass unchanged, since nothing that a caller can observe is meant to differ. The cases worth pinning down are a wrong type on each path with its exact text, and the same wrong type when the caller has asked for no reply, because only there do the two paths diverge. A correct reply on each path and an error reply would cover the shared sending step. The `std::bad_alloc` branch is hard to provoke in a test, so I would confirm it by reading the code.

@@ -29,6 +29,30 @@
     }
   }
   return out + "'";
+}
+
+// Puts a finished reply on the connection's queue; libdbus refuses it only when memory runs out.
+void queue_reply(DBusConnection* connection, DBusMessage* reply) {
+  if (!dbus_connection_send(connection, reply, nullptr)) {
+    throw std::bad_alloc();
+  }
+}
+
+// Answers `call` with values that must have the method's out signature; `what` names them in the
+// exception's text. The type is checked before the no-reply flag, so that a handler's wrong result
+// shows even when its caller wants no reply.
+void send_values(DBusConnection* connection, DBusMessage* call, const std::vector<DbusValue>& values,
+                 const std::string& out_signature, const char* what) {
+  const std::string member = dbus_detail::text_or_empty(dbus_message_get_member(call));
+  if (signature_of(values) != out_signature) {
+    throw std::logic_error(member + ": " + what + " has another type than the method");
+  }
+  if (dbus_message_get_no_reply(call)) {
+    return;
+  }
+  dbus_detail::MessagePtr reply = dbus_detail::checked(dbus_message_new_method_return(call));
+  append_dbus_args(reply.get(), values, member);
+  queue_reply(connection, reply.get());
 }
 
 }  // namespace
@@ -346,9 +370,7 @@
   const std::string error_name = valid_dbus_name(DbusName::error_name, name) ? name : dbus_error_failed;
   const std::string message = valid_dbus_text(text) ? text : "an error text that is not UTF-8";
   MessagePtr reply = checked(dbus_message_new_error(call, error_name.c_str(), message.c_str()));
-  if (!dbus_connection_send(connection.get(), reply.get(), nullptr)) {
-    throw std::bad_alloc();
-  }
+  queue_reply(connection.get(), reply.get());
 }
 
 bool DbusConnection::State::on_method_call(DBusMessage* message) {
@@ -404,16 +426,7 @@
       return true;
     }
     out = method.handler(request);
-    if (signature_of(out) != method.out_signature) {
-      throw std::logic_error(member + ": the handler's reply has another type than the method");
-    }
-    if (!dbus_message_get_no_reply(message)) {
-      MessagePtr reply = checked(dbus_message_new_method_return(message));
-      append_dbus_args(reply.get(), out, member);
-      if (!dbus_connection_send(connection.get(), reply.get(), nullptr)) {
-        throw std::bad_alloc();
-      }
-    }
+    send_values(connection.get(), message, out, method.out_signature, "the handler's reply");
   } catch (const DbusCallError& e) {
     reply_error(message, e.name(), e.message());
   } catch (...) {
@@ -434,15 +447,7 @@
   if (!state || !state->open() || dbus_message_get_no_reply(call.get())) {
     return;
   }
-  const std::string member = text_or_empty(dbus_message_get_member(call.get()));
-  if (signature_of(values) != impl_->out_signature) {
-    throw std::logic_error(member + ": the deferred reply has another type than the method");
-  }
-  MessagePtr reply = checked(dbus_message_new_method_return(call.get()));
-  append_dbus_args(reply.get(), values, member);
-  if (!dbus_connection_send(state->connection.get(), reply.get(), nullptr)) {
-    throw std::bad_alloc();
-  }
+  send_values(state->connection.get(), call.get(), values, impl_->out_signature, "the deferred reply");
 }
 
 void DbusReply::fail(const std::string& error_name, const std::string& message) {
